The Information tab's guide states numbers that the program defines elsewhere. The default 1 sigma of the oxides in the paragraph on rock samples, and the number of other runs 'Compare' takes, are typed into the text. If the fit's sigmas or the Compare limit change, the guide goes on showing the old numbers, and a user who checks a misfit by hand gets a different result from the Fit table. The guide should show the values in use. Cr2O3, NiO and CoO should each show their own sigma instead of sharing one, and the Compare limit may appear as a digit.

The paragraph on 'Open samples...' explains the misfit as a root mean square of (model - sample) / sigma, and then lists the sigma used for each oxide when the sample gives none. That list is plain text inside the string passed to ImGui::TextWrapped, from SiO2 0.5 to CO2 0.1. The comment above it admits the weakness: the sigmas are typed out and must be kept equal to those the fit uses. Nothing enforces that, so the paragraph is correct only as long as somebody remembers it when the fit changes.

The fit already publishes its numbers. fit.h declares kDefaultSigma, one value per compared oxide, and describes it as the 1 sigma an oxide is given when a sample states none. That is exactly what the guide describes, so it should be the source of the numbers. The 'Compare' paragraph has the same fault on a smaller scale. It says "up to three other open runs", while view_parts.h holds that limit as kMostBeside, which is 3 today.

The consequence matters most for the sigmas, because the guide is where a user learns how to reproduce a misfit. Take a model SiO2 of 51 against a sample's 50, with no sigma stated by the sample. With a default of 0.5 the oxide contributes (51 - 50) / 0.5, which is 2. Suppose the SiO2 entry in kDefaultSigma becomes 0.4. The fit then works with 2.5, but the present text still prints "SiO2 0.5" and leads the reader to 2. With the number read from the table, the guide prints "SiO2 0.4" and the hand calculation agrees again.

To read kDefaultSigma I need the index of each oxide. I do not want to write a second list of indices, or assume that the table has the order of the guide's sentence, because a wrong assumption there would put a plausible number beside the wrong oxide. ParseFitOxides, also declared in fit.h, turns an oxide name into the fit's own index, so a small local helper, DefaultSigmas, can take names and look up each value. It passes the names one at a time instead of as one comma-separated string. The number is then paired with its name whatever order the parser would return for several oxides.

If the parser rejects a name, or does not return exactly one index for it, the helper leaves that oxide out. The guide cannot state a default sigma for something the fit does not compare, and indexing the table with a missing index would be wrong. The names in the guide are probably all among the compared oxides, since the paragraph describes the fit, but a test should confirm it, because a skipped name would silently shorten the sentence. The names themselves stay typed, so an oxide newly added to the fit still has to be added to the sentence by hand.

The numbers are written with %g, which gives 0.5, 0.05 and 0.15 without trailing zeros, in the form the sentence uses now. FitNumber from fit.h is the other candidate, but it takes a fixed count of decimals, and two decimals would turn 0.5 into 0.50 while one decimal would lose 0.05. One visible difference remains. The sentence now writes "Cr2O3, NiO, CoO 0.03", with one number for three oxides. The helper writes a number after each name, so with equal table values it becomes "Cr2O3 0.03, NiO 0.03, CoO 0.03". That is a little longer, but it stays right if the three values ever differ.

I keep the two groups as two calls, one for the oxides outside the brackets and one for those inside, so the sentence keeps its shape. Both results are temporaries whose c_str() is passed to ImGui::TextWrapped, and they live until the end of the full expression, which covers the call. The lists are rebuilt whenever the paragraph is drawn. That is fifteen short lookups, and I prefer this to a stored copy because the function then still holds no state of its own.

For 'Compare', the sentence takes kMostBeside as an argument. The constant is a std::size_t, so I cast it to int and print it with %d. With today's value the text reads "up to 3 other open runs" instead of "up to three other open runs". A table of number words would only serve to keep the old spelling.

Some comments have to follow. The note that the guide paragraphs are format strings with no arguments is no longer true for two of them, although the advice to double a percent sign still holds, and "(wt%%)" in the samples paragraph still relies on it. The worked example calls 0.5 the default sigma, which would be another hand copy, so it should simply assume a sigma of 0.5. The warning about keeping the typed sigmas equal goes away.

A test of the drawn guide should compare each number after an oxide name with the kDefaultSigma entry for that oxide, and not with literals, since literals would recreate the same duplication. It should also check that all fifteen names appear, that the percent sign in "(wt%)" is drawn once, and that the count in the 'Compare' paragraph equals kMostBeside.

@@ -1,7 +1,13 @@
 // The "Information" tab: a short guide and the licences of the viewer and its libraries.
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <imgui.h>
 
+#include "fit.h"
 #include "library_versions.h"
 
 #include "view_parts.h"
@@ -80,6 +86,27 @@
     }
 }
 
+// The 1 sigma (wt%) the fit gives each of these oxides when a sample states none, as the guide
+// lists them: "SiO2 0.5, TiO2 0.05". The numbers are read from the fit's own table, so that the
+// guide shows those in use.
+std::string DefaultSigmas(std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) {
+        // The fit's parser knows an oxide's place in the table. Each name is asked for alone, so
+        // that its number stands beside it whatever order the parser gives several in.
+        std::vector<int> oxides;
+        std::string error;
+        // A name the fit does not compare has no sigma to show.
+        if (!ParseFitOxides(name, oxides, error) || oxides.size() != 1) continue;
+        char sigma[32];
+        // "%g" leaves out trailing zeros: 0.5 and 0.05, each with the decimals it needs.
+        std::snprintf(sigma, sizeof(sigma), "%g", kDefaultSigma[oxides.front()]);
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + sigma;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Called while the GUI's frame is being built, inside an open tab bar. It keeps no state of its
@@ -98,8 +125,8 @@
     ImGui::BeginChild("Left", ImVec2(ShareOf(width, 0.5f, 2), 0), true);
     // The first newline ends the heading and the second leaves one blank line below it.
     ImGui::TextUnformatted("Guide\n\n");
-    // This and the guide paragraphs below are themselves format strings with no arguments, so a
-    // literal percent sign in them has to be doubled.
+    // This and the guide paragraphs below are themselves format strings, most of them with no
+    // arguments, so a literal percent sign in them has to be doubled.
     ImGui::TextWrapped("-Add your Varnok output files to the folder the viewer was started in, or give one on "
                        "the command line (varnok-visualizer RUN.xlsx). Load an output file from the 'Load' tab.\n");
     ImGui::TextWrapped("-The data is loaded only from the RunSummary worksheet in the Varnok output file.\n");
@@ -128,23 +155,27 @@
                        "at the size chosen there. A right click on a plot saves it alone as PNG, SVG or PDF (on "
                        "white, sized on screen or in millimetres at a DPI) or its series as CSV. A click on a "
                        "phase's swatch chooses its colour.");
-    ImGui::TextWrapped("-'Compare' sets the shown run beside up to three other open runs, at the same magma temperature "
+    // The count is the Compare tab's own limit.
+    ImGui::TextWrapped("-'Compare' sets the shown run beside up to %d other open runs, at the same magma temperature "
                        "(or step number), at one mass scale; its numbers side by side, a figure and an export of it. "
-                       "'Compare runs' on the Plot data tab draws every compared run on each plot.");
+                       "'Compare runs' on the Plot data tab draws every compared run on each plot.",
+                       static_cast<int>(kMostBeside));
     ImGui::TextWrapped("-'Explore' on the Plot data tab draws any column of the run against any other (or the step, "
                        "or the magma temperature), every open run overlaid, on linear or log axes. 'Export run as "
                        "CSV' there writes the whole run, a row per step with every column.");
     // "wt%%" appears as "wt%". As an example of the misfit, a model SiO2 of 51 against a sample's
-    // 50 with the default sigma 0.5 gives (51 - 50) / 0.5 = 2; with a second oxide at 1, the
-    // result is the root of (4 + 1) / 2, about 1.58. The sigmas are typed out here, so they must
-    // be kept equal to those the fit uses.
+    // 50 with a sigma of 0.5 gives (51 - 50) / 0.5 = 2; with a second oxide at 1, the
+    // result is the root of (4 + 1) / 2, about 1.58. The default sigmas come from the fit's table;
+    // only the oxides' names and their order are chosen here. The temporary strings live until
+    // the call ends.
     ImGui::TextWrapped("-'Open samples...' reads analysed rock samples (CSV or .xlsx, a sample a row, oxides in wt%%). "
                        "They show on Explore's composition plots, and the Fit table below the plot names the step "
                        "of the open runs whose melt is nearest each: the misfit is the root mean square over the "
                        "major oxides of (model - sample) / sigma, sigma the sample's 1 sigma where given, else (wt%%) "
-                       "SiO2 0.5, TiO2 0.05, Al2O3 0.3, FeOt 0.3, MnO 0.03, MgO 0.2, CaO 0.2, Na2O 0.15, K2O 0.1, "
-                       "P2O5 0.05 (Cr2O3, NiO, CoO 0.03, H2O 0.3, CO2 0.1). varnok-fit writes the same table without "
-                       "a display.");
+                       "%s (%s). varnok-fit writes the same table without a display.",
+                       DefaultSigmas({"SiO2", "TiO2", "Al2O3", "FeOt", "MnO", "MgO", "CaO", "Na2O", "K2O",
+                                      "P2O5"}).c_str(),
+                       DefaultSigmas({"Cr2O3", "NiO", "CoO", "H2O", "CO2"}).c_str());
     ImGui::TextWrapped("-Without a display, varnok-render draws the chamber of every step of runs to PNG, SVG or "
                        "PDF files, MP4 or GIF movies, also several runs side by side (varnok-render --help); varnok-plot draws the Explore plot of runs "
                        "(varnok-plot --help); varnok-dump --csv prints a run as CSV.");
